In the PostgreSQL two-station lamp test, a failure on the checking station's side is reported badly. If its connection or its check throws, the whole test program aborts and the remaining tests never report. If its process id can't be read, the test waits out its deadline and blames the check. Such failures should fail this test alone, promptly, and with the real error text.

The checking station runs in a bare `std::thread`. Its function opens a `Database`, reads the server process id and calls `LampHours::check`, and the first and last of these can throw `DataError`. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole test program. The main thread has the same weakness: if `sale.commit()` throws, `checker` is destroyed while still joinable, which also terminates.

There is a quieter fault in the process id query. When `q.exec` or `q.next` fails, the `if` simply skips the assignment and `checkerPid` stays 0. The wait condition requires a nonzero `checkerPid`, so it can never hold, and the test sits through the 20000 ms default of `waitUntil`. It then fails with "the check never reached the sale's bed", although the cause is the query.

I could keep the thread, catch everything inside it and carry a `std::exception_ptr` across by hand, but `std::async` with `std::launch::async` already does that. The check's result becomes the future's value, and `get()` rethrows whatever the station threw on the main thread, where GoogleTest reports it as a failure of this test. For the process id I throw `station.statementFailed` with the query's last error, so the driver's text is kept. That needs the `QSqlError` header.

The future brings one trap. The destructor of a future from `std::async` blocks until the task ends, and the task may be waiting for the row that `sale` holds. If the future were declared after `sale`, as `checker` is now, a throwing commit would destroy it first and could hang the test. I therefore declare it before `seller` and `sale`: unwinding then ends the transaction and closes the seller's connection before the future waits. `checkerPid` is declared earlier still, because the task writes to it. The wait should also stop once the task has finished, since no lock can appear after that. `waits` must still mean only that an ungranted lock was seen, so I set it inside the predicate and let the predicate also return true when the future is ready.

Take a station whose connection is refused. Today the `DataError` escapes the thread and the program aborts. Afterwards the future becomes ready, the wait ends at its next look, the sale commits and `get()` fails the test with the connection error. Take a failed `pg_backend_pid()` query instead: today it costs the full 20000 ms and gives the misleading message, while afterwards it ends just as early with the driver's text. In the normal case the lock is seen, `waits` is true, and the check finishes after the commit as it does now. A check that returns without ever waiting leaves `waits` false, so the existing assertion still fails, only sooner. The expected hours and the assertions stay as they are, and no extra case is needed because the test itself is what becomes more reliable.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace helvant;
 
@@ -180,36 +182,43 @@
     TempDatabase data(Engine::Postgres);
     data.db->exec(QStringLiteral("UPDATE \"Настойки соляриев\" SET \"Время работы ламп мин\" = '6000', "
                                  "\"Время работы ламп\" = '100', \"Ресурс ламп\" = '1000' WHERE \"№\" = 1"));
+    std::atomic<int> checkerPid{0};
+    // Declared before the sale: should the test end early, the sale lets go of the bed before the
+    // future's destructor waits for the check.
+    std::future<LampHours::CheckResult> checking;
+
     // Another station's sale of bed 1, not committed yet, holds the bed's record.
     Database seller(data.location(), data.clock);
     Transaction sale(seller);
     LampHours::countSale(seller, 1, 600);
 
-    std::atomic<int> checkerPid{0};
-    LampHours::CheckResult result;
     // The checker thread records its server process id, so the main thread can look in pg_locks
-    // for an ungranted lock belonging to that process.
-    std::thread checker([&] {
+    // for an ungranted lock belonging to that process. What it throws reaches get() below.
+    checking = std::async(std::launch::async, [&] {
         Database station(data.location(), data.clock);
         QSqlQuery q(station.connection());
-        if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
-            checkerPid = q.value(0).toInt();
+        if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+            throw station.statementFailed(QStringLiteral("The checker's process id can't be read"),
+                                          q.lastError());
+        checkerPid = q.value(0).toInt();
         // Releases the query's result before the check runs on the same connection.
         q.finish();
-        result = LampHours::check(station, data.clock.today(), 1);
+        return LampHours::check(station, data.clock.today(), 1);
     });
-    const bool waits = waitUntil([&] {
+    bool waits = false;
+    waitUntil([&] {
         QSqlQuery q(data.db->connection());
         q.prepare(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"));
         q.addBindValue(checkerPid.load());
-        // checkerPid stays 0 until the thread has asked for it, so the condition stays false until
-        // then.
-        return checkerPid != 0 && q.exec() && q.next() && q.value(0).toInt() > 0;
+        // checkerPid stays 0 until the thread has asked for it, so waits stays false until then.
+        waits = checkerPid != 0 && q.exec() && q.next() && q.value(0).toInt() > 0;
+        // A checker that has finished or failed will not wait any more.
+        return waits || checking.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // The commit happens whether or not the wait succeeded, so the checker can always finish and
-    // be joined before the assertion.
+    // The commit happens whether or not the wait was seen, so the checker can always finish and
+    // hand over its result, or its error, before the assertion.
     sale.commit();
-    checker.join();
+    const LampHours::CheckResult result = checking.get();
     ASSERT_TRUE(waits) << "the check never reached the sale's bed";
 
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(QLatin1Char('\n')).toStdString();
